When SetImage is started twice for the same image, for example because a list row is reused for another book, both downloads run to the end and whichever finishes last is shown. A slow download for the old address can therefore replace the right picture with the wrong one, and it stays there. The image should show only what the most recently started SetImage call for it brings. The older call should stop its download and end without touching the image, even if the newer one fails. Calls for different images must not affect each other.

SetImage starts a download for its url, waits until the transfer has ended, and then looks at the image. The checks after the wait cover a network error, a cancelled transfer, a destroyed image and an image that is not active in the hierarchy. None of them asks whether this download is still the one the image is meant to show. The routine treats itself as the only one working on that image, and nothing in its signature or body enforces that.

The consequence is a plain race. Suppose SetImage runs for one image with a slow address, and a second SetImage starts for the same image with a fast address. With the present lines the second routine finishes first and shows its picture, then the first routine finishes, finds the image alive and active, and shows its own. The image ends up with the picture of the address that nobody wants any more. The result depends on network timing, so the same screen can look right on one visit and wrong on the next.

What I need is an order among the requests for one image. Each SetImage call takes a number when its body begins, and all running calls for that image share the highest number handed out so far. A call whose number is no longer the highest has been replaced. In the example above the slow request gets number 1 and the fast one gets number 2, so the shared value becomes 2. The slow request compares 1 with 2, sees that it is replaced and ends, while the fast one compares 2 with 2 and goes on to show its picture.

The number has to be taken before the first wait, in the order the calls start. A Routine starts suspended and startRoutine runs it at once up to its first wait, so a number taken at the top of the body follows the order of the startRoutine calls. Taking it after the download would bring the timing dependence straight back.

I consider comparing addresses instead, by remembering the last url per image and showing a picture only if it matches. That fails to separate two calls with the same url but a different box, where the newer box should win. A counter treats every call the same way. The cost is that starting SetImage again for the same address restarts the download, so code that restarts it continually would keep postponing the picture. I accept that, because a caller has no reason to restart a load that is already under way.

The shared value needs an owner. A field on Graphic would be the obvious home, but that means changing a toolkit class for the sake of one loader. I keep a map in this file instead, from image pointer to a weak_ptr, and let the running requests hold the shared_ptr. When the last request for an image ends, the value goes away by itself. Expired entries are swept out whenever a new request starts, so the map stays about as large as the number of images being loaded. Because a request only releases its shared_ptr when it is destroyed, a routine that is torn down late never has to touch the map.

Keying by raw pointer deserves a second look, since engine objects come from a pool and an address can be reused. If an image is destroyed while its request still runs and a new image lands at the same address, the two share one counter. That is harmless: the old request's Handle reads as none, so it could not show anything anyway, and the new image's request holds the highest number. Calls made with an empty handle share the null key and may end one another early, which changes nothing on screen for the same reason.

A replaced request could simply download to the end and then discard the result, but that spends bandwidth on a picture that is never shown. I therefore let the wait also end once the request is replaced. Leaving the routine destroys the local HttpTransfer, and its header says that destroying an unfinished transfer aborts it. The replaced check then has to come directly after the wait and before anything reads transfer.reply(), because the reply is meaningful only once done() is true. The combined predicate is built in a named variable before the co_await, as the comment on WaitUntil asks.

The case where the newer request fails matters too. If number 2 ends with a network error while number 1 is still waiting, number 1 still holds the shared value, which stays at 2, so it ends without showing anything. The image keeps whatever it had, which I prefer over a picture from an outdated address. The same holds if the newer routine is stopped by its owner before it finishes.

The scope stays with SetImage. getImg fills a cache keyed by address, where an older download is not wrong, so it keeps the existing wait. Direct calls to showPicture, which book covers, book templates and place pictures make, do not count as requests, since showing a default picture next to a running load is probably deliberate there. The visible difference for callers is that an outdated SetImage routine ends sooner than it does today.

A test should start a slow and then a fast SetImage on one image and check that the fast picture is still there after the slow reply would have arrived, and that the first routine is no longer running. A second case should make the newer address return a page that is not a picture and check that the image keeps its earlier sprite. A third should load two different images at the same time and check that both get their own picture.

@@ -1,6 +1,10 @@
 #include "ui/UrlUtilImages.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -21,6 +25,35 @@
     return client.get(url, {}, options);
 }
 
+// One SetImage call among those for the same image. The running calls for an image share the number
+// of the newest one; a call with a lower number has been replaced and must not show its picture.
+class ImageRequest {
+public:
+    explicit ImageRequest(const toolkit::Graphic* image)
+        : newest_(newestFor(image)), number_(++*newest_) {}
+
+    // True once another request for the same image has started after this one.
+    bool replaced() const { return number_ != *newest_; }
+
+private:
+    // The number shared by the requests for `image`; a new one when none of them is running.
+    static std::shared_ptr<uint64_t> newestFor(const toolkit::Graphic* image) {
+        // Only the requests own the numbers, so an entry expires with the last request of its image.
+        static std::map<const toolkit::Graphic*, std::weak_ptr<uint64_t>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<uint64_t>& slot = running[image];
+        std::shared_ptr<uint64_t> newest = slot.lock();
+        if (newest == nullptr) {
+            newest = std::make_shared<uint64_t>(0);
+            slot = newest;
+        }
+        return newest;
+    }
+
+    std::shared_ptr<uint64_t> newest_;
+    uint64_t number_;
+};
+
 // Polls the shared client once a frame; true once `transfer` has ended (the routine that owns the
 // transfer is the only one that waits on it, so the reference lives as long as the wait).
 std::function<bool()> finished(const platform::HttpTransfer& transfer) {
@@ -30,6 +63,13 @@
         }
         return transfer.done();
     };
+}
+
+// Like finished(), but also true once `request` has been replaced, when the reply no longer matters.
+// Both arguments belong to the waiting routine.
+std::function<bool()> finishedOrReplaced(const platform::HttpTransfer& transfer,
+                                         const ImageRequest& request) {
+    return [ended = finished(transfer), &request] { return request.replaced() || ended(); };
 }
 
 // The downloaded picture, or none after a network failure or a body that is not a picture.
@@ -85,9 +125,16 @@
 }
 
 engine::Routine SetImage(engine::Handle<toolkit::Graphic> image, engine::Vector2 box, std::string url) {
+    // Numbered before the first wait, so the order is that of the calls and not of the replies.
+    const ImageRequest request(image.get());
     platform::HttpTransfer transfer = startDownload(url);
-    const std::function<bool()> done = finished(transfer);
+    const std::function<bool()> done = finishedOrReplaced(transfer, request);
     co_await engine::WaitUntil{done};
+    if (request.replaced()) {
+        // A newer call decides what the image shows, even if it fails; leaving aborts the transfer
+        // when it is unfinished, and its reply must not be read then.
+        co_return;
+    }
     toolkit::Graphic* target = image.get();
     if (transfer.reply().networkError || transfer.reply().cancelled || target == nullptr ||
         !target->gameObject().activeInHierarchy()) {
